fixed_path goes wrong when a candidate extension itself contains a dot, such as "tar.gz". It compares candidates with only the text after the name's last dot, so "a.tar.gz" is not recognised as correct and becomes "a.tar.tar.gz", and each further run makes the name longer. A name that already ends in such a candidate should need no rename. When a rename is needed, leading parts of the new extension that already stand just before the present one should not be repeated: "a.tar.bz2" should become "a.tar.gz". Results for candidates without a dot must stay as they are.

The cause is in how fixed_path defines the present extension. It takes the last dot in the name, lower-cases what follows into present, and compares that string with each lower-cased candidate. Since present comes from after the last dot, it can never contain a dot. A candidate such as "tar.gz" therefore cannot match any name, however correct the name is.

The construction step then makes the result worse. It keeps everything up to and including the last dot and appends the first candidate. For "a.tar.gz" with the list "tar.gz,tgz", present is "gz", neither candidate equals it, and the result is "a." plus "tar." plus "tar.gz", that is "a.tar.tar.gz". That new name also has "gz" after its last dot, so a second call gives "a.tar.tar.tar.gz". A function that decides whether a file needs renaming should accept its own output, and for these candidates it does not. I know that the command code passes the engine's extension list to fixed_path after converting it to UTF-8. Whether that list contains dotted entries today still has to be checked, but nothing in the usable test rejects them.

I want to turn the comparison around. Instead of cutting one extension out of the name and looking for it in the list, I ask for each candidate whether the name ends with a dot followed by that candidate, ignoring ASCII case. The candidate then determines how many parts are compared. The alternative is to cut the name at its first dot, but that would treat "2.txt" as the extension of "v1.2.txt" and change results for ordinary names. A fixed table of known double extensions would also work, but it would duplicate knowledge that the candidate list already carries.

The suffix check must keep the rule that a leading dot belongs to the name. I do this by requiring the name to be at least two characters longer than the candidate, one for the dot and one for something before it. So ".zip" with "zip" still does not match, and neither does ".tar.gz" with "tar.gz". For a candidate without a dot, the check is equivalent to the present comparison, because the dot it finds is necessarily the last one in the name.

Empty candidates need separate attention. Today present is empty both for "ab", which has no extension, and for "a.", which ends in a dot, so both match the empty entry in "zip,". The suffix check handles "a." by itself, because the name ends with a dot followed by nothing. It does not handle "ab", so I keep an explicit condition that an empty candidate matches when has_dot is false. That also covers ".profile".

Recognising correct names is only half of the work, because "a.tar.bz2" with "tar.gz" really does need a rename. Replacing only "bz2" gives "a.tar.tar.gz" today. Before I append the candidate, I look at the stem in front of the last dot and check whether it ends with the leading parts of the candidate, trying the longest run first. Here the stem is "a.tar", the leading part is "tar", and the stem shrinks to "a", which gives "a.tar.gz". With a three-part candidate "x.y.z", the name "a.x.txt" fails on "x.y", matches on "x", and becomes "a.x.y.z".

I compare only proper leading parts, not the whole candidate. Thus "a.zip.txt" with "zip" still becomes "a.zip.zip" as it does now, and a candidate without a dot never shortens the stem. Likewise, "a.tar" with "tar.gz" keeps giving "a.tar.gz", and "a.tar.gz" with only "zip" still gives "a.tar.zip", because nothing in the list says that "tar" belongs to the extension. The loop also has to stop at a dot in position 0 of the candidate, both because there is no leading part before it and because searching from one position earlier would wrap around.

The usable check on the first candidate keeps its conditions, since it already lets inner dots through; only its comment should say so. The header's description of the extension as what follows the last dot becomes incomplete for dotted candidates and probably deserves its own follow-up. The signatures stay, so callers compile unchanged.

Tests should pin down that "a.tar.gz" and "A.TAR.GZ" return nothing for "tar.gz,tgz", that "a.tar.bz2" gives "a.tar.gz", and that passing any returned path back with the same list returns nothing. They should also hold the single-part results steady: "a.txt", "a." and "ab" with "zip" all give a name ending in one ".zip", and ".profile" gives ".profile.zip".

@@ -1,8 +1,10 @@
 /*
  * Works out the path a file should be renamed to when its extension is not among the engine's
  * comma-separated candidates. fixed_path splits the list with split_candidates and finds where the
- * file's own name starts with name_start. It then compares the name's extension against every
- * candidate, ignoring ASCII case, and appends the first candidate only when none of them match.
+ * file's own name starts with name_start. It then checks whether the name already ends with one of
+ * the candidates, ignoring ASCII case, and puts the first candidate in place of the present
+ * extension only when none of them match. A candidate may have several parts ("tar.gz"); its
+ * leading parts are not repeated when the name already has them before its present extension.
  */
 #include "rename.hpp"
 
@@ -46,6 +48,30 @@
     }
     return start;
 }
+
+// Where the dot before `ext` stands when `name` ends with that extension, ignoring ASCII case;
+// npos when it does not. `ext` may contain dots itself. A dot that starts the name is part of the
+// name, so at least one character must come before the dot.
+std::size_t extension_dot(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size() + 2) return std::string_view::npos;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] != '.') return std::string_view::npos;
+    if (zarvo::text::ascii_lower(name.substr(dot + 1)) != zarvo::text::ascii_lower(ext)) return std::string_view::npos;
+    return dot;
+}
+
+// `stem` (a name without its last extension) without the leading parts of `ext` that it already
+// ends with: "a.tar" before "tar.gz" gives "a". The longest run of parts is tried first; the whole
+// of `ext` is never tried, so an extension without a dot leaves the stem as it is.
+std::string_view stem_before(std::string_view stem, std::string_view ext) {
+    std::size_t cut = ext.rfind('.');
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::size_t dot = extension_dot(stem, ext.substr(0, cut));
+        if (dot != std::string_view::npos) return stem.substr(0, dot);
+        cut = ext.rfind('.', cut - 1);
+    }
+    return stem;
+}
 }  // namespace
 
 std::optional<std::string> fixed_path(const std::string& path, std::string_view candidates) {
@@ -58,15 +84,17 @@
     // Requiring dot > 0 makes a leading dot part of the name, so ".profile" counts as having no
     // extension.
     bool has_dot = dot != std::string_view::npos && dot > 0;
-    std::string present = has_dot ? zarvo::text::ascii_lower(name.substr(dot + 1)) : std::string();
-    // "A.ZIP" with "zip,jar" needs no rename; a name without an extension also matches an empty
-    // candidate, as in "ab" with "zip,".
-    for (const std::string& c : list)
-        if (zarvo::text::ascii_lower(c) == present) return std::nullopt;
+    // "A.ZIP" with "zip,jar" needs no rename, nor does "a.tar.gz" with "tar.gz,tgz"; a name without
+    // an extension also matches an empty candidate, as in "ab" with "zip,".
+    for (const std::string& c : list) {
+        if (c.empty() && !has_dot) return std::nullopt;
+        if (extension_dot(name, c) != std::string_view::npos) return std::nullopt;
+    }
 
     const std::string& first = list.front();
     // The first candidate must be a bare extension: not empty, no slash or backslash that would
-    // move the file elsewhere, not only dots and dashes, and no byte below 0x20.
+    // move the file elsewhere, not only dots and dashes, and no byte below 0x20. Dots between its
+    // parts are fine, as in "tar.gz".
     bool usable = !first.empty() && first.find_first_of("/\\") == std::string::npos &&
                   first.find_first_not_of("-.") != std::string::npos;
     for (char c : first) usable = usable && static_cast<unsigned char>(c) >= 0x20;
@@ -74,8 +102,9 @@
 
     // The folder part is kept byte for byte; only the name changes.
     std::string to = path.substr(0, start);
-    if (!has_dot) to.append(name).append(".");         // "ab" -> "ab.zip", ".profile" -> ".profile.zip"
-    else to.append(name.substr(0, dot + 1));           // "a.txt" -> "a.zip", "a." -> "a.zip"
+    // "ab" -> "ab.zip", ".profile" -> ".profile.zip", "a.txt" -> "a.zip", "a." -> "a.zip"; when the
+    // first candidate is "tar.gz", "a.tar.bz2" -> "a.tar.gz".
+    to.append(has_dot ? stem_before(name.substr(0, dot), first) : name).append(".");
     return to + first;
 }
 
